Canvas drawing goes wrong for some arguments a caller can reasonably pass. A frame whose width or height is zero or negative still leaves stray pixels, some of them outside the rectangle it names. Copying part of a canvas down or to the right over itself smears the first pixels across the target when the two areas overlap. Rectangles, runs, lines and copies with very large coordinates or sizes overflow int, although running off an edge is meant to be harmless. Each of these calls should paint exactly the on-canvas part of what it describes, and ordinary drawing must look as it does today.

The drawing calls on Canvas promise that a caller may run off any edge, and the comment at the top puts that promise on the bounds test in Canvas::set. That test protects single pixels. It does nothing for the arithmetic that decides which pixels to visit, or for the order in which a copy visits them, and that is where the faults are.

The plainest one is in frame. It draws two horizontal runs and two vertical runs, and it never asks whether the rectangle has any area. With x = 10, y = 10, w = 0 and h = 5, both hline calls go from 10 to 9 and paint nothing. The two vline calls still paint columns 10 and 9 from row 10 to row 14. That makes ten pixels for an empty rectangle, five of them left of where it starts. fillRect with the same arguments paints nothing, so the two calls disagree about what an empty rectangle is.

A zero height fails in the same way, with rows y and y - 1. A negative width puts the second column further left still. I want frame to return at once when w or h is zero or less. A width or height of one has to keep working, because that is a real rectangle whose opposite sides coincide, so the test must be w <= 0 and not w <= 1.

The second fault is in blit. It always walks rows from top to bottom and columns from left to right, reading from src and writing to this canvas as it goes. Nothing stops src from being the same canvas. Take a 5 x 1 canvas holding A B C D E and copy four pixels from column 0 to column 1. The present loop writes A over B, then reads column 1 and gets A again, and ends with A A A A A. The right result is A A B C D.

The usual remedy is to walk each axis from its far end when the target lies after the source on that axis. In the example the first write puts D in column 4, then C in column 3, and so on, so each pixel is read before it is overwritten. For a move down, the rows go from the bottom up for the same reason. When dy and sy differ, the row order alone is enough to protect the source, and when they are equal, the column order does the work.

I considered copying the source area into a temporary Canvas first. That would be correct, but it needs an extra allocation, and either every copy pays for it or the code has to compare addresses to find out whether it is needed. Choosing the direction needs neither. For two different canvases the direction makes no difference, since each target pixel is written once, so I can apply the rule without asking whether src is this canvas.

The third fault is overflow. fillRect loops while i < x + w, and with x = 10 and w equal to the largest int that sum does not fit. Signed overflow is undefined, and where it wraps in practice the bound turns negative and nothing is painted, although the rectangle covers everything from column 10 to the right edge. hline and vline have a related problem: when the end is the largest int, x <= x1 can never become false, so the loop increments past the limit. frame and blit build their coordinates from similar unguarded sums.

For rectangles I put the far edge into one small helper, lastPixel, which adds in 64 bits and then holds the result to the range of int. Holding it there is safe. Column 2147483647 is outside any canvas whose width is an int, so a held edge clips just as the true one would. fillRect can then clip its rows and give each one to hline, while hline and vline narrow their own range to 0 up to the last column or row. As a side effect, a rectangle that extends far past an edge no longer costs a visit for each invisible pixel.

blit needs a little more, because a pixel counts only when it is inside both the source and the target. copyOffsets works out, for one axis, the offsets that satisfy both limits and the requested count. The first offset can be as large as 2147483648 when a coordinate is the smallest int, so the comparison with the end happens in 64 bits, and an empty range comes back as 0 to 0. Only values known to fit are narrowed to int. The inside test in the loop then becomes redundant, and the loop can call src.at directly.

In the reversed walk I write the mirrored offset as begin + (end - 1 - j) and not as begin + end - 1 - j. With both coordinates near minus two billion, begin and end are each near two billion, and their sum would bring back the very overflow I am trying to remove.

line has its own version of the problem. From (0, 0) to (1500000000, 0), dx and err are both 1500000000, so 2 * err does not fit an int. If it wraps, the value is negative, the horizontal test fails, the vertical one passes, and the line leaves its row at the first step. Holding dx, dy, err and e2 in 64 bits gives e2 = 3000000000, which steps along x only, as it should. The stepping rule itself stays as it is, so the example in the comment, from (0, 0) to (4, 2), still paints the same five pixels.

I am leaving the long walk in line alone. It still visits each step, including those off the canvas, so a line of a billion pixels is slow even though it is now right. Skipping ahead would mean computing the error term at the point of entry, and a mistake there would shift pixels in ordinary lines. The comment at the top should say that line still relies on Canvas::set, while the other shapes narrow themselves first.

Existing pictures should not change. The title picture draws a frame at 32, 138 with size 90 by 72. Its last column is 32 + 90 - 1 = 121 and its last row is 209, under both the present sums and lastPixel. For ordinary arguments fillRect also covers the same cells in the same colour, and hline still paints nothing when x0 is greater than x1.

A test should pin down the empty frame in both directions and with a negative size, plus a 1 x 1 frame that paints one pixel. For blit it should cover overlapping moves right, down, and down with a shift to the left, and one move left or up, which already works. A fillRect and a frame with the largest int as their width, and a copy that hangs over the edges of both canvases, cover the clipping. A huge line is right but slow to check, so I would keep that to a single case at most.

@@ -1,11 +1,14 @@
 /*
  * Converts colours to and from 16 bits, draws clipped shapes on a canvas, derives new masks and
- * trades a canvas for a palette picture. The shapes reach the pixels through Canvas::set, whose
- * bounds test lets callers run off any edge. Mask::at likewise reads as clear outside its area,
+ * trades a canvas for a palette picture. Callers may run off any edge: rectangles, straight runs
+ * and copies are narrowed to the canvas before their pixels are walked, while Canvas::line relies
+ * on the bounds test in Canvas::set alone. Mask::at likewise reads as clear outside its area,
  * which the outline depends on.
  */
 #include "image.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,38 @@
     return Rgb(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b));
 }
 
+namespace {
+
+// The last pixel of a run of count pixels from start. The sum need not fit an int, so it is made
+// in 64 bits and then held to the range of int. The largest int lies off every canvas, so a held
+// result clips just as the true one would.
+int lastPixel(int start, int count) {
+    const std::int64_t last = std::int64_t(start) + count - 1;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(last, highest)));
+}
+
+// Offsets begin to end - 1 along one axis of a copy.
+struct Offsets {
+    int begin;
+    int end;
+};
+
+// The offsets below count at which both from + offset and to + offset lie on their canvases.
+Offsets copyOffsets(int from, int fromSize, int to, int toSize, int count) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(std::min(from, to)));
+    const std::int64_t room =
+        std::min(std::int64_t(fromSize) - from, std::int64_t(toSize) - to);
+    const std::int64_t end = std::min<std::int64_t>(count, room);
+    // Tested before narrowing: begin can be one more than the largest int, end cannot.
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -53,42 +88,53 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const int right = lastPixel(x, w);
+    const int bottom = std::min(lastPixel(y, h), h_ - 1);
+    for (int j = std::max(y, 0); j <= bottom; ++j)
+        hline(x, right, j, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgb c) {
-    for (int x = x0; x <= x1; ++x)
+    // Ends on the canvas, so the loop also stops when x1 is the largest int.
+    const int last = std::min(x1, w_ - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x)
         set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y)
+    const int last = std::min(y1, h_ - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y)
         set(x, y, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgb c) {
-    hline(x, x + w - 1, y, c);
-    hline(x, x + w - 1, y + h - 1, c);
-    vline(x, y, y + h - 1, c);
-    vline(x + w - 1, y, y + h - 1, c);
+    // Without this a frame of width 0 would still get its two sides, in columns x and x - 1.
+    if (w <= 0 || h <= 0)
+        return;
+    const int right = lastPixel(x, w);
+    const int bottom = lastPixel(y, h);
+    hline(x, right, y, c);
+    hline(x, right, bottom, c);
+    vline(x, y, bottom, c);
+    vline(right, y, bottom, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
-    int dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    // The distances and the error are 64 bits wide: two ints can lie further apart than an int
+    // holds, and the error is doubled below.
+    const std::int64_t dx = x1 > x0 ? std::int64_t(x1) - x0 : std::int64_t(x0) - x1;
     // dy is kept negative so that one running error serves both axes. From (0, 0) to (4, 2) the
     // loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    int dy = y1 > y0 ? y0 - y1 : y1 - y0;
+    const std::int64_t dy = y1 > y0 ? std::int64_t(y0) - y1 : std::int64_t(y1) - y0;
     int sx = x0 < x1 ? 1 : -1;
     int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    std::int64_t err = dx + dy;
     for (;;) {
         set(x0, y0, c);
         if (x0 == x1 && y0 == y1)
             break;
         // Both tests need the error from before either step; when both pass, the move is diagonal.
-        int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -101,10 +147,18 @@
 }
 
 void Canvas::blit(const Canvas &src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (src.inside(sx + x, sy + y))
-                set(dx + x, dy + y, src.at(sx + x, sy + y));
+    const Offsets cols = copyOffsets(sx, src.w_, dx, w_, w);
+    const Offsets rows = copyOffsets(sy, src.h_, dy, h_, h);
+    // src may be this canvas. An axis that moves forward is walked from its far end, so that each
+    // pixel is read before it is overwritten: A B C D moved one to the right starts with D.
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // begin + end could overflow, so the mirrored offset is taken from end first.
+        const int y = dy > sy ? rows.begin + (rows.end - 1 - j) : j;
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const int x = dx > sx ? cols.begin + (cols.end - 1 - i) : i;
+            set(dx + x, dy + y, src.at(sx + x, sy + y));
+        }
+    }
 }
 
 Mask Mask::outline() const {
